Converting a Triangle, TIN or PolyhedralSurface blob to GeoJSON fails today with "curve and surface geometries are not supported", although these kinds consist of flat polygons that GeoJSON can hold exactly. Write a Triangle as a Polygon, and a TIN of Triangles or a PolyhedralSurface of Polygons as a MultiPolygon, also inside a GeometryCollection. Types 8 to 14 stay refused with the message they have now. A multi geometry that holds one of the three kinds by mistake should name it, as in "MultiPolygon holds a Triangle". The plain polygon numbers still cover only Polygon and MultiPolygon.

The refusal comes from `read_kind`, which treats every base from 8 to 17 alike and fails with "curve and surface geometries are not supported". That range mixes two different groups. Bases 8 to 14 are the curves and the kinds that may contain them or are abstract, and GeoJSON has no exact form for them. Bases 15 to 17 are PolyhedralSurface, TIN and Triangle, whose faces are flat and bounded by straight edges. A reader with such a layer gets an error for data that could be written without any loss of shape.

The mapping is simple. A Triangle body is laid out like a Polygon body: a count of rings, then the positions of each ring. A PolyhedralSurface is a count followed by whole Polygon geometries, just as a MultiPolygon is. A TIN has the same layout, except that its members are Triangles. So the code that reads rings and members already does the reading, and what is missing is knowledge about which kinds may go there and under which GeoJSON name they come out.

That knowledge is currently split. `kKindNames` serves both as the GeoJSON type written by `geometry` and as the name used in the "holds a" message of `members`, while the expected member base is a literal passed in from `body`. For the seven present kinds the two names are identical, but for the new three they differ: a TIN is written as "MultiPolygon", yet a message about it should say TIN. I therefore replace the name list with `kKindForms`, a table that gives each base its WKB name, its GeoJSON type and the base its members must have.

The smaller alternative is to rewrite base 17 to 3 and bases 15 and 16 to 6 inside `read_kind`. I decide against it for two reasons. Every user of `read_kind` would lose the real kind, so a MultiPolygon that holds a Triangle would be accepted silently, and a TIN could no longer insist on Triangles. It would also make `geometry_blob_polygons` return numbers for these kinds, although its contract promises a Polygon or a MultiPolygon and nothing for any other kind.

The order of the checks in `read_kind` matters once it consults the table. The unknown-type check has to come first, because base 0 is only a filler row and a base of 18 or more would index past the end. After that, an empty `geojson` field means that the kind has no counterpart, and the existing message is returned. I keep that text as it is, although three surface kinds now pass, because for the types that still reach it the text remains true and somebody may match on it.

Take a little-endian TIN Z with type code 1016, one member of type 1017, and one ring of four positions: (0,0,0), (1,0,0), (0,1,0) and (0,0,0) again. Under the present lines the base is 16, which falls within 8 to 17, so the result is the failure "curve and surface geometries are not supported (type 1016)". Under the new lines the output is {"type":"MultiPolygon","coordinates":[[[[0.0,0.0,0.0],[1.0,0.0,0.0],[0.0,1.0,0.0],[0.0,0.0,0.0]]]]}. The Z values survive because the ring is written from the member's own kind.

Two neighbouring inputs show the limits. A CurvePolygon with code 10 has an empty `geojson` field and gets the same text as before, ending in "(type 10)". Code 1018 has base 18 and still gives "unknown geometry type 1018". For the multi kinds written today, the one existing failure whose wording changes is a wrong member from the new group: a MultiPolygon with a Triangle inside says "(type 17)" today and will say "MultiPolygon holds a Triangle", which tells the reader more precisely what is wrong.

I keep the member rule strict, as it is for the other multi kinds. A PolyhedralSurface takes Polygons and a TIN takes Triangles, so a TIN with a Polygon member fails with "TIN holds a Polygon". I do not check that a Triangle has exactly one ring of four positions. The coordinates are passed on as stored, and the result is still written as a Polygon if the data has another ring. An empty Triangle has a ring count of zero and gives an empty coordinates array.

In `body`, base 17 joins the kinds that hold coordinates directly, and bases 15 and 16 join the multi kinds. All of these return before the nesting budget is used, which is right because their members cannot nest any further. The default branch of `body_coordinates` now serves both 3 and 17, so its comment, which says that only base 3 arrives there, has to change as well.

`geometry_blob_polygons` needs no new logic. Its test for bases 3 and 6 turns the three kinds away, where until now `read_kind` failed for them, and both lead to an empty result. I add a comment there, because the test now does work that it did not do before. The fuzz target aborts when numbers come back for a blob whose text conversion fails, and as no new blob yields numbers, that condition is not affected.

`geometry_blob_type` keeps reporting the stored code, so a TIN stays 16 and does not become 6. Only its comment is out of date, since `read_kind` will refuse types 8 to 14 and no longer 8 to 17. The caller in the boundary layer asks for the type as well as for the numbers and the text. If it turns away everything above 7 by itself, these layers would still not get through, so that has to be checked separately.

Tests should pin down the text for a plain Triangle, for the TIN Z above and for a PolyhedralSurface, and also one of them inside a GeometryCollection, where `geometry` handles each child. They should also hold the messages for a TIN with a Polygon member and for a MultiPolygon with a Triangle, and the unchanged refusal of a type such as 10. A last case should confirm that `geometry_blob_polygons` returns nothing for a Triangle, so that the numbers form does not start to accept it unnoticed.

@@ -26,11 +26,36 @@
   return unexpected(std::move(message));
 }
 
-// Indexed by Kind::base, so the order must follow the WKB codes 1 to 7; slot 0 only fills the gap.
-// read_kind refuses other codes before a name is looked up.
-constexpr std::array<std::string_view, 8> kKindNames = {
-    "",           "Point",           "LineString",   "Polygon",
-    "MultiPoint", "MultiLineString", "MultiPolygon", "GeometryCollection"};
+// What the converter makes of one geometry kind.
+struct KindForm {
+  std::string_view name;          // as WKB names it, for messages
+  std::string_view geojson;       // the GeoJSON type written for it; empty where there is none
+  std::uint32_t member_base = 0;  // the one kind its members must have; 0 for kinds without such
+};
+
+// Indexed by Kind::base, so the order must follow the WKB codes 1 to 17; slot 0 only fills the
+// gap. Surfaces made of flat faces are written as the polygons they consist of; read_kind refuses
+// the kinds that have no GeoJSON type, and codes beyond the table before they are looked up.
+constexpr std::array<KindForm, 18> kKindForms = {{
+    {"", ""},
+    {"Point", "Point"},
+    {"LineString", "LineString"},
+    {"Polygon", "Polygon"},
+    {"MultiPoint", "MultiPoint", 1},
+    {"MultiLineString", "MultiLineString", 2},
+    {"MultiPolygon", "MultiPolygon", 3},
+    {"GeometryCollection", "GeometryCollection"},
+    {"CircularString", ""},
+    {"CompoundCurve", ""},
+    {"CurvePolygon", ""},
+    {"MultiCurve", ""},
+    {"MultiSurface", ""},
+    {"Curve", ""},
+    {"Surface", ""},
+    {"PolyhedralSurface", "MultiPolygon", 3},
+    {"TIN", "MultiPolygon", 17},
+    {"Triangle", "Polygon"},
+}};
 
 // A cursor over WKB bytes; every read checks the bytes left.
 class Cursor {
@@ -121,11 +146,14 @@
   bool has_srid = false;
   VELTRANE_ASSIGN(const Kind kind, read_any_kind(cursor, has_srid));
   const std::uint32_t code = kind.iso_code();
-  if (kind.base >= 8 && kind.base <= 17) {
+  // Comes first, because the lookup after it needs a base that has a row in the table.
+  if (kind.base < 1 || kind.base >= kKindForms.size()) {
+    return fail("unknown geometry type " + std::to_string(code));
+  }
+  if (kKindForms[kind.base].geojson.empty()) {
     return fail("curve and surface geometries are not supported (type " + std::to_string(code) +
                 ")");
   }
-  if (kind.base < 1 || kind.base > 7) return fail("unknown geometry type " + std::to_string(code));
   // The SRID sits between the type and the body. Its value is not used, but it has to be consumed
   // or its four bytes would be taken for the first count or coordinate.
   if (has_srid) VELTRANE_TRY(cursor.u32());
@@ -142,7 +170,7 @@
     VELTRANE_ASSIGN(const Kind kind, read_kind(cursor_));
     writer_.begin_object();
     writer_.key("type");
-    writer_.string(kKindNames[kind.base]);
+    writer_.string(kKindForms[kind.base].geojson);
     writer_.key(kind.base == 7 ? "geometries" : "coordinates");
     VELTRANE_TRY(body(kind, budget));
     writer_.end_object();
@@ -199,15 +227,16 @@
   }
 
   // The members of a multi kind: each a whole WKB geometry of the one kind that belongs there.
-  Expected<void, std::string> members(const Kind& kind, std::uint32_t member_base) {
+  Expected<void, std::string> members(const Kind& kind) {
+    const KindForm& form = kKindForms[kind.base];
     // Five bytes is the least a member can take: one for the byte order and four for the type.
     VELTRANE_ASSIGN(const std::uint32_t n, count(5));
     writer_.begin_array();
     for (std::uint32_t i = 0; i < n; ++i) {
       VELTRANE_ASSIGN(const Kind member, read_kind(cursor_));
-      if (member.base != member_base) {
-        return fail(std::string(kKindNames[kind.base]) + " holds a " +
-                    std::string(kKindNames[member.base]));
+      if (member.base != form.member_base) {
+        return fail(std::string(form.name) + " holds a " +
+                    std::string(kKindForms[member.base].name));
       }
       // Uses the member's own kind, since its header decides how many numbers each of its
       // positions has.
@@ -223,8 +252,8 @@
         return position(kind);
       case 2:
         return positions(kind);
-      // Only base 3 gets here: body passes 1 to 3, and members has matched the base against 1, 2
-      // or 3.
+      // Only bases 3 and 17 get here: body passes 1 to 3 and 17, and members has matched the base
+      // against its form's member_base. A Triangle is stored the way a Polygon is.
       default:
         return rings(kind);
     }
@@ -235,13 +264,14 @@
       case 1:
       case 2:
       case 3:
+      case 17:
         return body_coordinates(kind);
       case 4:
-        return members(kind, 1);
       case 5:
-        return members(kind, 2);
       case 6:
-        return members(kind, 3);
+      case 15:
+      case 16:
+        return members(kind);
       default:
         break;
     }
@@ -328,6 +358,8 @@
   if (!wkb) return std::nullopt;
   Cursor cursor(*wkb);
   const auto kind = read_kind(cursor);
+  // Triangles, TINs and polyhedral surfaces pass read_kind but are left to the text path, because
+  // this form promises a Polygon or a MultiPolygon.
   if (!kind || (kind->base != 3 && kind->base != 6)) return std::nullopt;
   PolygonNumbers out;
   out.stride = kind->z ? 3 : 2;
@@ -362,7 +394,7 @@
   VELTRANE_ASSIGN(const std::span<const std::byte> wkb, wkb_of(blob));
   Cursor cursor(wkb);
   bool has_srid = false;
-  // Uses read_any_kind rather than read_kind, which would refuse the curve types 8 to 17 that this
+  // Uses read_any_kind rather than read_kind, which would refuse the types 8 to 14 that this
   // function reports.
   VELTRANE_ASSIGN(const Kind kind, read_any_kind(cursor, has_srid));
   if (kind.base < 1 || kind.base > 17) {
